When the application language changes while a meeting detail page is open, the page updates only partly. A page that has its own title bar keeps the bar's title in the old language. A page showing a detail also jumps back to its first tab, whichever one the user was reading. After a language change the title should appear in the new language and the same tab should still be shown.

The `LanguageChange` branch of `changeEvent` clears `m_bodyKind` and `m_tabSignatures` and then calls `rebuild`, which discards the body and builds it again. That renews every text inside the body, but the branch handles nothing else. The title bar in `m_appBar` is a separate widget outside the body, so its `NolkText` keeps the string it was created with. The shown tab is lost as well. Its index is held by the tab stack, which goes with the old body, and the fresh stack starts on its first page.

With a standalone page on the minutes tab, a switch from English to German currently leaves the English title above a German body that shows the transcript tab. With the new lines, the title text comes from `S::of(this).meetingDetailTitle()` in German, and `shownTab()` still answers minutes afterwards. If the transcript tab was already the one shown, its index is 0 and selecting it again after the rebuild changes nothing.

I update the title in place because nothing about the bar except its text depends on the language. The label is found by its object name below `m_appBar`, so the class needs no further member. An embedded page has no title bar and `m_appBar` is null there, so that step is skipped. For the tab, I read `shownTab()` before `rebuild` and look the tab up in `m_tabs` afterwards. Remembering the tab itself is safer than remembering an index, because the index only has meaning within one particular list of tabs. I leave the general rule for a new set of tabs alone, since starting on the first tab there looks deliberate and a language change is the case where the set has not really changed.

I restore the tab through `applyTabSelection` and not through `selectTab`. From the user's point of view no switch took place, and the state should still hold the tab it was last told about, so there is nothing to report through `_onMeetingDetailTabIndexChanged`. Today the page falls back to the first tab without telling the state, so the two can disagree, and restoring the tab removes that mismatch too. On a loading or failure screen `shownTab()` is empty and the restore is skipped. If the tab is missing after the rebuild, `indexOf` gives -1 and the fresh selection stands. The comment above `applyTabSelection` names its callers, so it has to mention this one as well.

A test should build a page with `embedded` set to false, select the minutes tab, change the language and deliver the event. It should then check the text of the title label, that `shownTab()` is still minutes, and that the state's `currentTabChanged` did not fire. A second case should send the event to an embedded page that is still loading and expect the spinner body again. The views are newly built, so I would not expect scroll position or selected text to survive, and the test should not claim that they do.

@@ -262,13 +262,27 @@
 
 void MeetingDetailPage::changeEvent(QEvent *event)
 {
-    // An empty kind matches none of the real ones, so rebuild is bound to discard the body and
-    // build it again.
     if (event->type() == QEvent::LanguageChange) {
-        // Every text of the body comes anew in the new language.
+        // The title bar is no part of the body and outlives it, so its text is renewed in place. An
+        // embedded page has none.
+        if (m_appBar) {
+            if (auto *title = m_appBar->findChild<NolkText *>(u"meeting-detail-app-bar-title"_s))
+                title->setText(S::of(this).meetingDetailTitle());
+        }
+        // Read before the rebuild, because the tab stack that knows it goes with the old body.
+        const std::optional<MeetingDetailTab> tab = shownTab();
+        // Every text of the body comes anew in the new language. An empty kind matches none of the
+        // real ones, so rebuild is bound to discard the body and build it again.
         m_bodyKind.clear();
         m_tabSignatures.clear();
         rebuild();
+        // The fresh stack stands on its first tab. The user has not switched, so the tab is put
+        // back without informing the state.
+        if (tab) {
+            const qsizetype index = m_tabs.indexOf(*tab);
+            if (index >= 0)
+                applyTabSelection(int(index));
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -798,7 +812,7 @@
 }
 
 // Moves stack and chips together without informing the state; syncTabs uses it for a fresh set,
-// selectTab for a change of tab.
+// selectTab for a change of tab, and changeEvent to return to the shown tab in a new language.
 void MeetingDetailPage::applyTabSelection(int index)
 {
     m_tabStack->setCurrentIndex(index);
